The Main Setting page spells out the same knowledge several times. The pairing of a check box or scale with its DEVMODE field appears once for loading and again for saving, and the defaults are kept in a further place. The four ink choices are translated by separate tables and conditions, and the advanced values are copied by two long lists that a comment asks people to keep in step. A setting missed in one place is silently lost or saved stale. State these facts once and have loading, saving and resetting follow them, with no change in what the page shows or stores.

The page moves its values in several directions: from the private part to the controls in InitMainPage, back again in SaveMainPage, and to fixed defaults in DefaultSettings. Each function names its controls and fields by hand. For the two-layer interval, loading sets the range 0 to 60 and the position from part.twoLayerInterval, saving reads kTwoLayerInterval back into the same field, and the reset sets 20. Nothing ties those statements together, so the compiler cannot notice when one of them is forgotten.

The advanced values show the weakness most plainly. CopyAdvancedFromPart and CopyAdvancedToPart each list the same twenty assignments with the sides swapped, and the comment in the first warns that both must name the same fields. It even describes the two failures: a field missing on the way in is saved with a stale value, and one missing on the way out loses the dialog's change. A rule that only a comment enforces is one I would rather express in code.

The ink selection is the third case. BuildPageSettingsRecord holds a table from list position to record code, {2, 1, 0, 3}. InitMainPage holds a table from code to list position. SaveMainPage derives the three flags from comparisons with the selection constants. These are three views of one fact about four choices, and the comment in BuildPageSettingsRecord has to point at the other table to explain itself.

I want to describe each kind of value once and let the functions walk the description. For boxes and radio pairs, a row holds the control, its partner radio if it has one, the field of the part and the default. For scales, a row holds the control, the field, the range and the default. Pointers to members suit this well, because the fields involved are all std::int32_t in OemPrivateDevmode, and a wrong field type fails to compile.

For the advanced values I choose a different form. The exchange record belongs to the advanced dialog's interface, and I do not want the page to depend on the exact type of each of its fields. A function template that visits the twenty pairs and passes both sides to a callable keeps the ordinary assignment, with whatever conversion it has today. The two copy functions keep their names and signatures and differ only in which side their lambda assigns. A new advanced value then needs one line, and it travels in both directions.

The obvious alternative is to keep the explicit assignments and only name the defaults and ranges as constants. That would remove some repeated numbers but not the risk, since a new check box would still need a load line, a save line and a reset line. The opposite extreme is a single table that also covers the resolution radios, the drop-down lists and the ink volume. Those translate their values in their own ways, and squeezing them in would need so many special columns that the table would be harder to read than the code.

The ink volume deserves a word, because it looks like one more scale. The part stores how much is cut, while the control shows what is left, so loading computes 10 - InkVolumeCutOf(part) and saving computes 10 - c.Pos(kInkVolume). A plain field-to-position row would turn a cut of 3 into position 3 instead of 7. I leave it explicit beside the table walk and say so in the comment on the scale rows.

Order matters in InitMainPage. The first call of UpdateMainPageControls still runs before the radios and scales are loaded, and the special inks box now joins the other switches after that call instead of coming before it. This is harmless, because the function works from the current controls and is called again at the end of loading, when every box has its value. The read-outs also come after both table walks, so they see the same complete set of controls as today.

Within the scales, each range has to be set before its position, since DialogControls keeps a position within the range in force. The loading loop does both for one row before it moves to the next. The mask has a further condition: a part whose mask is 0 receives 3 in the part itself, so that assignment must stand before the loop. With mask 0, the present lines write 3 to part.mask and then set the scale to 3. The new lines write kDefaultMask, which is 3, and the loop then reads that value and sets the same position.

Radio pairs need a little care too. CheckRadio checks one control and clears the others between the first and the last id, so a pair only works when its two ids are neighbours with the unset choice first. That holds for 1071 and 1072 and for 1104 and 1105, and a static_assert records it next to the table. For ecoMode equal to 1, both the present call and the table row check kEcoMode and clear kWhiteNormal. For 0 they do the reverse.

For the ink choices, take a part that prints black only. InkCodeOf gives 3, and the present table turns 3 into kBlackOnly, which is selection 3. The new lookup finds code 3 in the fourth row and returns the same selection. On saving, the present comparisons set blackInkOnly and noWhiteInk and clear whiteInkOnly, and the row for black only carries exactly those flags. Colour with white is selection 0 with code 2, and it leaves all three flags clear both before and after.

The reset needs attention where a default appears outside its row. The remembered highlight in the control's user data has to equal the default position, or a later click on a resolution would bring back another value. A named constant therefore serves both the row and the user data. The mask default gets the same treatment, because it is also used for a part without a mask and when the black background box is clicked. The multi-pass user data still goes to 0 on its own, since it is a memory of the user's choice and not the state of the box.

Nothing changes for callers. The window procedure, the tests and the fuzz driver call InitMainPage, SaveMainPage and OnPageCommand with the same arguments, and the new helpers live in the unnamed namespace. The stored layout is not involved either, because the rows refer to existing fields and SaveMainPage writes the same values into them. The assignments happen in a slightly different order, but none of them reads a field that another one writes.

A test should pin the round trip. It should load a part with distinct values in every field named by a row, save into a second part and compare those fields, including a two-layer interval such as 45 and a pause interval such as 10, so that swapped rows show up. The same can be done for the four ink choices and for the twenty advanced values, each with its own number. A reset followed by a save should give highlight 5, mask 3, double printing 1 and both intervals 20, with special inks on and the other switches off.

@@ -32,8 +32,31 @@
 constexpr int kColourOnly = 2;
 constexpr int kBlackOnly = 3;
 
+// What each selection of the ink list stands for: the record's ink code and the three flags of the
+// part. Black only sets noWhiteInk as well as blackInkOnly, and colour with white leaves all three
+// clear.
+struct InkChoice {
+  std::uint8_t code;
+  bool noWhiteInk;
+  bool whiteInkOnly;
+  bool blackInkOnly;
+};
+constexpr InkChoice kInkChoices[] = {
+    {2, false, false, false},  // kColourWhite
+    {1, false, true, false},   // kWhiteOnly
+    {0, true, false, false},   // kColourOnly
+    {3, true, false, true},    // kBlackOnly
+};
+
+// The selection that stands for an ink code.
+int InkSelOfCode(std::uint8_t code) {
+  for (int i = kColourWhite; i <= kBlackOnly; ++i)
+    if (kInkChoices[i].code == code) return i;
+  return kColourWhite;
+}
+
 // A list without a selection counts as colour with white. The result stays within 0..3, so it can
-// index the ink code table directly.
+// index kInkChoices directly.
 int InkSel(DialogControls& c) {
   const int s = c.Sel(kInkList);
   return s >= 0 && s <= 3 ? s : kColourWhite;
@@ -60,6 +83,76 @@
   }
 }
 
+// A choice the part holds as a flag: a check box, or the second of two neighbouring radios.
+// Loading, saving and the defaults all walk this table, so a new box needs one row here.
+struct SwitchSetting {
+  int on;   // checked while the flag is set
+  int off;  // the radio checked otherwise; 0 for a check box
+  std::int32_t OemPrivateDevmode::*flag;
+  bool byDefault;
+};
+constexpr SwitchSetting kSwitches[] = {
+    {kSpecialInks, 0, &OemPrivateDevmode::specialInks, true},
+    {kNatural, kVibrant, &OemPrivateDevmode::colorMode, false},
+    {kEcoMode, kWhiteNormal, &OemPrivateDevmode::ecoMode, false},
+    {kTwoLayerWhite, 0, &OemPrivateDevmode::twoLayerWhite, false},
+    {kPause, 0, &OemPrivateDevmode::whiteColorPause, false},
+    {kBlackBackground, 0, &OemPrivateDevmode::blackBackground, false},
+    {kMultiPass, 0, &OemPrivateDevmode::colorMultiPass, false},
+};
+// CheckRadio walks the ids from off to on, so no other control may lie between them.
+static_assert(kVibrant + 1 == kNatural && kWhiteNormal + 1 == kEcoMode);
+
+// A scale whose position the part holds as it stands. The ink volume is not among them, because
+// the part stores its reduction.
+struct ScaleSetting {
+  int id;
+  std::int32_t OemPrivateDevmode::*value;
+  int low;
+  int high;
+  int byDefault;
+};
+constexpr int kDefaultHighlight = 5;
+constexpr int kDefaultMask = 3;
+constexpr ScaleSetting kScales[] = {
+    {kHighlight, &OemPrivateDevmode::highlight, 1, 13, kDefaultHighlight},
+    {kMask, &OemPrivateDevmode::mask, 1, 5, kDefaultMask},
+    {kDoublePrinting, &OemPrivateDevmode::doublePrinting, 0, 3, 1},
+    {kTwoLayerInterval, &OemPrivateDevmode::twoLayerInterval, 0, 60, 20},
+    {kPauseInterval, &OemPrivateDevmode::whiteColorInterval, 0, 60, 20},
+};
+
+void SetSwitch(DialogControls& c, const SwitchSetting& s, bool on) {
+  if (s.off)
+    c.CheckRadio(s.off, s.on, on ? s.on : s.off);
+  else
+    c.Check(s.on, on);
+}
+void LoadSwitches(DialogControls& c, const OemPrivateDevmode& part) {
+  for (const SwitchSetting& s : kSwitches) SetSwitch(c, s, part.*s.flag != 0);
+}
+void SaveSwitches(DialogControls& c, OemPrivateDevmode& part) {
+  for (const SwitchSetting& s : kSwitches) part.*s.flag = c.Checked(s.on) ? 1 : 0;
+}
+void ResetSwitches(DialogControls& c) {
+  for (const SwitchSetting& s : kSwitches) SetSwitch(c, s, s.byDefault);
+}
+
+// A position is held to the range in force when it is set, so each range comes before its
+// position.
+void LoadScales(DialogControls& c, const OemPrivateDevmode& part) {
+  for (const ScaleSetting& s : kScales) {
+    c.SetRange(s.id, s.low, s.high);
+    c.SetPos(s.id, part.*s.value);
+  }
+}
+void SaveScales(DialogControls& c, OemPrivateDevmode& part) {
+  for (const ScaleSetting& s : kScales) part.*s.value = c.Pos(s.id);
+}
+void ResetScales(DialogControls& c) {
+  for (const ScaleSetting& s : kScales) c.SetPos(s.id, s.byDefault);
+}
+
 std::u16string Decimal(long v) {
   const std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
@@ -82,54 +175,39 @@
   for (int id : ids) c.Enable(id, enabled);
 }
 
-// The advanced values the page keeps in its exchange record (fields 7..26), in record order.
+// The advanced values the page keeps in its exchange record (fields 7..26), in record order. Calls
+// move with the part's field and the record's field of each; both copies below go through this one
+// list, so a value added here travels in both directions.
+template <typename Part, typename Record, typename Move>
+void ForEachAdvancedValue(Part& p, Record& r, Move move) {
+  move(p.transparentOn, r.transparentOn);
+  move(p.transparentIndex, r.transparentIndex);
+  move(p.transparentColor, r.transparentColor);
+  move(p.customColorChosen, r.customChosen);
+  move(p.customColorSet, r.customSet);
+  move(p.customColor, r.customColor);
+  move(p.toleranceCode, r.toleranceCode);
+  move(p.chokeWidth, r.chokeWidth);
+  move(p.minWhiteness, r.minWhiteness);
+  move(p.bleedReduction, r.bleedReduction);
+  move(p.saturation, r.saturation);
+  move(p.brightness, r.brightness);
+  move(p.contrast, r.contrast);
+  move(p.cyan, r.cyan);
+  move(p.magenta, r.magenta);
+  move(p.yellow, r.yellow);
+  move(p.black, r.black);
+  move(p.special1, r.special1);
+  move(p.special2, r.special2);
+  move(p.uniDirectional, r.uniDirectional);
+}
 void CopyAdvancedFromPart(const OemPrivateDevmode& p, AdvancedExchangeRecord& r) {
-  // This list and the one in CopyAdvancedToPart must name the same fields. One missing here would
-  // be saved with the record's stale value, one missing there would lose the dialog's change.
-  r.transparentOn = p.transparentOn;
-  r.transparentIndex = p.transparentIndex;
-  r.transparentColor = p.transparentColor;
-  r.customChosen = p.customColorChosen;
-  r.customSet = p.customColorSet;
-  r.customColor = p.customColor;
-  r.toleranceCode = p.toleranceCode;
-  r.chokeWidth = p.chokeWidth;
-  r.minWhiteness = p.minWhiteness;
-  r.bleedReduction = p.bleedReduction;
-  r.saturation = p.saturation;
-  r.brightness = p.brightness;
-  r.contrast = p.contrast;
-  r.cyan = p.cyan;
-  r.magenta = p.magenta;
-  r.yellow = p.yellow;
-  r.black = p.black;
-  r.special1 = p.special1;
-  r.special2 = p.special2;
-  r.uniDirectional = p.uniDirectional;
+  ForEachAdvancedValue(p, r, [](const auto& inPart, auto& inRecord) { inRecord = inPart; });
 }
 // Writes back only the values the dialog edits. What FillExchangeInputs sets is derived from the
 // controls and has no place in this copy.
 void CopyAdvancedToPart(const AdvancedExchangeRecord& r, OemPrivateDevmode& p) {
-  p.transparentOn = r.transparentOn;
-  p.transparentIndex = r.transparentIndex;
-  p.transparentColor = r.transparentColor;
-  p.customColorChosen = r.customChosen;
-  p.customColorSet = r.customSet;
-  p.customColor = r.customColor;
-  p.toleranceCode = r.toleranceCode;
-  p.chokeWidth = r.chokeWidth;
-  p.minWhiteness = r.minWhiteness;
-  p.bleedReduction = r.bleedReduction;
-  p.saturation = r.saturation;
-  p.brightness = r.brightness;
-  p.contrast = r.contrast;
-  p.cyan = r.cyan;
-  p.magenta = r.magenta;
-  p.yellow = r.yellow;
-  p.black = r.black;
-  p.special1 = r.special1;
-  p.special2 = r.special2;
-  p.uniDirectional = r.uniDirectional;
+  ForEachAdvancedValue(p, r, [](auto& inPart, const auto& inRecord) { inPart = inRecord; });
 }
 
 // The platen of the driver's form item, as the common items left it (0 when there is none).
@@ -346,10 +424,8 @@
   const int height = c.Sel(kHeightList);
   r.heightSet = height > 0;
   r.heightIndex = static_cast<std::uint8_t>(height > 0 ? height - 1 : 0);
-  // Turns the list order into the record's ink codes, the reverse of the table in InitMainPage:
-  // colour with white is selection 0 and code 2.
-  static constexpr std::uint8_t kInkCodes[] = {2, 1, 0, 3};
-  r.inkCode = kInkCodes[InkSel(c)];
+  // The list's order is not that of the codes: colour with white is selection 0 and code 2.
+  r.inkCode = kInkChoices[InkSel(c)].code;
   r.specialInks = c.Checked(kSpecialInks);
   r.inkVersion = static_cast<std::uint8_t>(c.Sel(kInkVersionList) > 0 ? 1 : 0);
   r.colorMode = c.Checked(kNatural);
@@ -434,38 +510,19 @@
   // Indices 0 to 7 select entries 1 to 8. One outside that range is shown as no height set.
   c.SetSel(kHeightList,
            part.heightSet ? (part.heightIndex >= 0 && part.heightIndex < 8 ? part.heightIndex + 1 : 0) : 0);
-  const std::uint8_t ink = driver::InkCodeOf(part);  // 0 colour, 1 white, 2 colour + white, 3 black
-  static constexpr int kInkSel[] = {kColourOnly, kWhiteOnly, kColourWhite, kBlackOnly};
-  c.SetSel(kInkList, kInkSel[ink]);
-  c.Check(kSpecialInks, part.specialInks != 0);
+  c.SetSel(kInkList, InkSelOfCode(driver::InkCodeOf(part)));
   c.SetSel(kInkVersionList, part.inkVersion ? 1 : 0);
 
   UpdateMainPageControls(c, st, part);
   UpdateValueTexts(c);
-  c.CheckRadio(kWhiteNormal, kEcoMode, part.ecoMode ? kEcoMode : kWhiteNormal);
-  c.CheckRadio(kVibrant, kNatural, part.colorMode ? kNatural : kVibrant);
+  LoadSwitches(c, part);
   c.CheckRadio(kRes1200, kRes600, ResolutionRadio(part.resolution));
-  c.Check(kBlackBackground, part.blackBackground != 0);
-
-  // A position is held to the range in force when it is set, so each range comes before its
-  // position.
-  c.SetRange(kDoublePrinting, 0, 3);
-  c.SetPos(kDoublePrinting, part.doublePrinting);
-  c.Check(kMultiPass, part.colorMultiPass != 0);
   c.SetUserData(kMultiPass, part.multiPassRemembered);
-  c.Check(kTwoLayerWhite, part.twoLayerWhite != 0);
-  c.SetRange(kTwoLayerInterval, 0, 60);
-  c.SetPos(kTwoLayerInterval, part.twoLayerInterval);
-  c.Check(kPause, part.whiteColorPause != 0);
-  c.SetRange(kPauseInterval, 0, 60);
-  c.SetPos(kPauseInterval, part.whiteColorInterval);
-  // The scale starts at 1, so a part with no mask yet gets the middle value 3, written into the
-  // part itself as well as the control.
-  if (part.mask == 0) part.mask = 3;
-  c.SetRange(kMask, 1, 5);
-  c.SetPos(kMask, part.mask);
-  c.SetRange(kHighlight, 1, 13);
-  c.SetPos(kHighlight, part.highlight);
+
+  // The mask's scale starts at 1, so a part with no mask yet gets the default, written into the
+  // part itself before the scales are loaded from it.
+  if (part.mask == 0) part.mask = kDefaultMask;
+  LoadScales(c, part);
   // Kept apart from the position, which the limit may lower in the last step of this method.
   c.SetUserData(kHighlight, part.highlightRemembered);
   c.SetRange(kInkVolume, 1, 10);
@@ -489,31 +546,19 @@
   const int height = c.Sel(kHeightList);
   part.heightSet = height > 0;
   part.heightIndex = height > 0 ? height - 1 : 0;
-  const int s = InkSel(c);
-  // Three flags hold the four ink choices. Black only sets noWhiteInk as well as blackInkOnly, and
-  // colour with white leaves all three clear.
-  part.blackInkOnly = s == kBlackOnly;
-  part.noWhiteInk = s == kColourOnly || s == kBlackOnly;
-  part.whiteInkOnly = s == kWhiteOnly;
-  part.specialInks = c.Checked(kSpecialInks);
-  part.colorMode = c.Checked(kNatural) ? 1 : 0;
-  part.ecoMode = c.Checked(kEcoMode);
-  part.twoLayerWhite = c.Checked(kTwoLayerWhite);
-  part.twoLayerInterval = c.Pos(kTwoLayerInterval);
-  part.whiteColorPause = c.Checked(kPause);
-  part.whiteColorInterval = c.Pos(kPauseInterval);
-  part.blackBackground = c.Checked(kBlackBackground);
-  part.colorMultiPass = c.Checked(kMultiPass);
+  const InkChoice& ink = kInkChoices[InkSel(c)];
+  part.blackInkOnly = ink.blackInkOnly;
+  part.noWhiteInk = ink.noWhiteInk;
+  part.whiteInkOnly = ink.whiteInkOnly;
+  SaveSwitches(c, part);
   part.multiPassRemembered = static_cast<std::int32_t>(c.UserData(kMultiPass));
   part.reserved184 = 1;
   part.resolution = CheckedResolution(c);
-  part.mask = c.Pos(kMask);
-  part.highlight = c.Pos(kHighlight);
+  SaveScales(c, part);
   // May be higher than the highlight saved above: the position can be held at 3 by the resolution
   // while 11 is remembered for the next time.
   part.highlightRemembered = static_cast<std::int32_t>(c.UserData(kHighlight));
   part.inkVolumeCut = 10 - c.Pos(kInkVolume);
-  part.doublePrinting = c.Pos(kDoublePrinting);
   PrintSettingsRecord r = BuildPageSettingsRecord(c, st, part);
   part.whiteness = driver::ComputeWhiteness(r);
   part.passCount = driver::ComputePassCount(&r);
@@ -546,15 +591,12 @@
   c.SetSel(kPlatenList, 3);
   c.SetSel(kHeightList, 0);
   c.SetSel(kInkList, kColourWhite);
-  c.Check(kSpecialInks, true);
   c.SetSel(kInkVersionList, 1);
-  c.CheckRadio(kVibrant, kNatural, kVibrant);
-  c.CheckRadio(kWhiteNormal, kEcoMode, kWhiteNormal);
+  ResetSwitches(c);
   c.CheckRadio(kRes1200, kRes600, kRes1200);
   // White is in use by default, so a value left here would make UpdateMainPageControls check
   // 1200HQ again in place of 1200.
   c.SetUserData(kRes1200HQ, 0);
-  for (int id : {kTwoLayerWhite, kPause, kBlackBackground, kMultiPass}) c.Check(id, false);
   c.SetUserData(kMultiPass, 0);
   // Everything goes back to the record's initial values; the assignments below set those whose
   // default differs.
@@ -567,15 +609,11 @@
   st.exchange.contrast = 5;
   // The film mode is read from this block, so it must be cleared before the read-outs are updated.
   std::memset(part.debugOverride, 0, sizeof part.debugOverride);
-  c.SetPos(kHighlight, 5);
+  ResetScales(c);
   // The remembered value has to follow the position, or the next click on a resolution would bring
-  // the old highlight back. At 1200 without two-layer white the limit is 9, so 5 stands.
-  c.SetUserData(kHighlight, 5);
+  // the old highlight back. At 1200 without two-layer white the limit is 9, so the default stands.
+  c.SetUserData(kHighlight, kDefaultHighlight);
   c.SetPos(kInkVolume, 10);
-  c.SetPos(kDoublePrinting, 1);
-  c.SetPos(kTwoLayerInterval, 20);
-  c.SetPos(kPauseInterval, 20);
-  c.SetPos(kMask, 3);
   UpdateValueTexts(c);
   UpdateMainPageControls(c, st, part);
   UpdateReadouts(c, st, part);
@@ -655,8 +693,8 @@
 void OnPageCommand(DialogControls& c, PageState& st, OemPrivateDevmode& part, int id, bool developerKeys) {
   switch (id) {
     case kBlackBackground:
-      // A change of background puts the mask back to its default of 3, whatever it was.
-      c.SetPos(kMask, 3);
+      // A change of background puts the mask back to its default, whatever it was.
+      c.SetPos(kMask, kDefaultMask);
       UpdateValueTexts(c);
       UpdateMainPageControls(c, st, part);
       break;
